Where two views meet inside the block of pixels that one chroma sample covers, the sample follows whichever view drew the first non-black pixel of the block, even if another view drew more of the block. With 2 x 2 subsampling, a view owning only the top-left pixel can colour three luma pixels that belong to its neighbour, which shows as colour fringes along view borders. The sample should follow the view that drew the most picture pixels under it. Ties, blocks with a single view and fully black blocks must keep the result they have today.

SubsampledPoint picks the map point for one output sample by scanning the covered block row by row. The first pixel that is not black sets `view`, and pixels of any other view are then skipped. This keeps the promise that a chroma sample never blends two views, but the choice of view depends only on scan order. How much of the block each view drew plays no part.

The transcoder builds its luma plane with a subsample of 1 and its chroma planes with 2, so luma is decided per pixel while one chroma sample serves up to four luma pixels. If the chosen view owns one of those pixels and another view owns three, three luma pixels get colour from an unrelated part of the picture. The error is also lopsided. A view that reaches into a block only at its top-left pixel wins it, whereas the same view reaching in at the bottom-right pixel loses it, so opposite corners of one view behave differently.

Take a 2 x 2 block whose top-left pixel belongs to view 0 with u = 0.10, while the other three belong to view 1 with u = 0.80, 0.82 and 0.81. Today `view` becomes 0, the other three pixels are skipped, and the function returns u = 0.10. With the most frequent view winning, view 0 has a count of 1 and view 1 has a count of 3, so the result is the mean of view 1, u = 0.81. A second case has a black top-left pixel, view 0 at the top right and view 1 in both bottom pixels. Today view 0 wins with one pixel, and afterwards view 1 wins with two.

I treat the view of each drawn pixel in the block as a candidate, sum the points that this view drew, and keep the candidate with the highest count. Averaging all drawn pixels regardless of view would be shorter, but it would give a point between two unrelated places in the picture, which is exactly what the function is meant to avoid. An array of sums indexed by view would need a single pass, but it would rely on the range of `map.view`, which holds -1 where no view drew, and it would need extra bookkeeping to settle ties in scan order. Comparing view values needs neither.

The tie rule matters because a straight vertical or horizontal border through a 2 x 2 block splits it two against two, and there is no better answer there than the present one. A candidate therefore replaces the current best only when its count is strictly greater, so the view met first keeps a tie. Black pixels still count for nobody. One drawn pixel among three black ones still gives a picture point, and a block without any drawn pixel still returns false.

The clamp at the right and bottom edges of the map stays as it is. With a map width of 5 and a subsample of 2, column 2 reads x = 4 twice, so every pixel in that block is counted twice. That doubles all counts alike and cannot change which view wins. Both the candidate loop and the summing loop need this clamped index, so I put it in one small helper rather than writing it out twice.

The price is repeated summing. A fully drawn 2 x 2 block now makes four passes over four pixels instead of one. The taps are probably built once per plane geometry and not per picture, so I accept that in exchange for simpler code. For a block with a single view, the sums run over the same pixels in the same order as before, so the mean is identical. A subsample of 1 also gives the same point as today.

A test should build a plane with a subsample of 2 from a small map and run it over a source whose regions have clearly different values. It should pin down the one-against-three case with the lone pixel in each of the four corners, the case with one black pixel, an even split that keeps the first view, and an all-black block. A map with an odd width is worth including for the clamped column.

@@ -33,29 +33,49 @@
   *weight = static_cast<uint16_t>(w);
 }
 
+// Map index of pixel (dx, dy) in the block of map pixels that an output sample covers.
+size_t CoveredPixel(const SourceMap& map, int subsample, int row, int column, int dx, int dy) {
+  // Map width 5, subsample 2: column 2 covers x 4 and 5, clamped to 4, so the edge pixel
+  // counts twice.
+  const int y = std::min(row * subsample + dy, map.height - 1), x = std::min(column * subsample + dx, map.width - 1);
+  return size_t(y) * map.width + x;
+}
+
+// Sums the map points of the covered pixels that show the picture through `view`; returns how
+// many there are.
+int SumView(const SourceMap& map, int subsample, int row, int column, int view, double* su, double* sv) {
+  int count = 0;
+  *su = *sv = 0;
+  for (int dy = 0; dy < subsample; ++dy)
+    for (int dx = 0; dx < subsample; ++dx) {
+      const size_t i = CoveredPixel(map, subsample, row, column, dx, dy);
+      if (map.black(i) || map.view[i] != view) continue;
+      *su += map.u[i];
+      *sv += map.v[i];
+      ++count;
+    }
+  return count;
+}
+
 // The map point an output sample of a subsampled plane stands for: the
 // mean of the pixels it covers that one view drew, so that a chroma sample
-// never blends two views; black when none of them shows the picture.
+// never blends two views. The view with the most such pixels is taken;
+// black when none of them shows the picture.
 bool SubsampledPoint(const SourceMap& map, int subsample, int row, int column, double* u, double* v) {
-  int view = -1, count = 0;
-  double su = 0, sv = 0;
+  int best = 0;
   for (int dy = 0; dy < subsample; ++dy)
     for (int dx = 0; dx < subsample; ++dx) {
-      // Map width 5, subsample 2: column 2 covers x 4 and 5, clamped to 4, so the edge pixel
-      // counts twice.
-      const int y = std::min(row * subsample + dy, map.height - 1), x = std::min(column * subsample + dx, map.width - 1);
-      const size_t i = size_t(y) * map.width + x;
-      // The first drawn pixel fixes the view; pixels of other views are skipped.
-      if (map.black(i) || (view >= 0 && map.view[i] != view)) continue;
-      view = map.view[i];
-      su += map.u[i];
-      sv += map.v[i];
-      ++count;
+      const size_t i = CoveredPixel(map, subsample, row, column, dx, dy);
+      if (map.black(i)) continue;
+      double su, sv;
+      const int count = SumView(map, subsample, row, column, map.view[i], &su, &sv);
+      // Only a larger share wins, so the view met first keeps a tie.
+      if (count <= best) continue;
+      best = count;
+      *u = su / count;
+      *v = sv / count;
     }
-  if (count == 0) return false;
-  *u = su / count;
-  *v = sv / count;
-  return true;
+  return best > 0;
 }
 
 }  // namespace
